CPUTime, RSSKiB and OpenFDs return -1 when the process's information cannot be read, and CPUTime still returns a plausible figure for a process that has exited but has not been waited for. The reliability tests use these readings to show that the server stays quiet and does not grow, so a server that dies during the measurement can look like a very good one. A reading that cannot be taken from a running process should fail the test with a message naming the process and the reason. Readings of a running process must stay as they are.

The three readers share one convention today: when they cannot get their number, they return -1. CPUTime does so when the text of the stat file holds no closing bracket, which includes the case of an empty text. RSSKiB does so when no line of the status file starts with "VmRSS:", and OpenFDs does so when opendir fails. None of them says why, and the caller has to remember that -1 is not a measurement.

That convention is harmful because of what the numbers are for. CPU time, memory and open descriptors are normally held against an upper bound in a reliability test: the server must not spin, must not grow and must not leak. A reading of -1 is below any sensible upper bound. The one event such a test should never miss, the death of the server, therefore produces the value that passes most easily.

Differences make it worse. A caller in the client tests takes CPUTime once, takes it again later and subtracts. Suppose the first reading is 1500 ms and the process is then gone and reaped. The second reading is -1 ms, so the time used comes out as -1501 ms. With memory, a first reading of 5120 KiB followed by -1 gives a growth of -5121 KiB. Both results look like excellent behaviour.

There is a second case in which -1 does not even appear. A process that has exited but has not been waited for keeps its stat file, and that file still has a command name in brackets and the two time fields. CPUTime reads field 3, the state, into the same string as all the others and never looks at it. It returns the final CPU time, and a later reading returns the same value, so the difference is 0 ms and a dead server counts as a perfectly idle one.

I could keep -1 and ask each test to check for it. That leaves the trap in place for the next test, and it does nothing for the exited process whose stat file still reads well. I could also return an optional or a utils::Result, but that changes the declared return types, and every caller that subtracts or compares the plain values would have to be rewritten for a case in which it has nothing useful to do.

Throwing std::runtime_error fits better. The test platform already does this when redis or brisend cannot be started, and the test framework turns an escaped exception into a failure of that test with its text. The signatures stay the same and expressions such as a difference of two CPUTime calls still compile. The one thing to keep in mind is that a call from a helper thread would need its own catch, because an exception that leaves a thread function ends the whole program.

All three failures go through one function, FailReading, so the messages have one form: which file, which process, and the reason. For process 4242 whose stat file is gone, the text is "read stat of process 4242: the file is missing or empty". A developer can tell from that line that the server disappeared, without first wondering how a duration became negative.

The parsing of the stat file moves into StatFields, because two readers need it. It still starts after the last closing bracket, since the command name may hold blanks or brackets itself. It returns the fields from the state onward as a vector, so field n is at index n - 3. I name the field numbers kState, kUtime and kStime, which replaces the counting loop and keeps the numbers that the manual page for proc uses.

StatFields also requires the vector to reach field 15, which means at least 13 entries. At present a shortened text leaves utime or stime at 0 and the function returns a low time as if it were real. I do not expect the kernel to write such a line, but indexing a vector needs the check in any case, and the honest answer to a short line is a failure, not 0.

The state check comes next: Z means that the process has exited and waits to be reaped, and X means that it is dead. Either one is refused with a message that includes the letter. CPUTime takes the state and both times from the same text, so the process cannot die between the check and the figures. For a running process with 120 ticks of user time and 30 of system time at 100 ticks per second, the result is 1500 ms under the present lines and under the new ones, because the final conversion is untouched.

RSSKiB needs less. An exited process has no memory left, so its status file probably lacks the VmRSS line, and the present loop already falls through in that case. The new code reads the text through ReadProc, keeps the same loop, and fails at the end where it used to return -1. A line such as "VmRSS:   5120 kB" still gives 5120.

OpenFDs has two more details. First, readdir returns null both at the end of the folder and on an error, so the present loop reports a listing that broke off as a complete, smaller count. Setting errno to 0 before the loop and saving it before closedir separates the two cases, and closedir still runs before anything is thrown. Second, when opendir fails, the reason is the system's own text. That matters here, because a test that opens many connections could exhaust its own descriptors, and "Too many open files" points at the test program and not at the server.

An exited process may still have a descriptor folder that opens and lists nothing, which would count as 0. I therefore call StatFields after the listing and not before it: a process that is still running afterwards was also running while its descriptors were counted. A very short window probably remains in which a process that is exiting has dropped its descriptors but does not yet show the state Z. Treating 0 as an error would close it, but 0 is a legal count for a running process, so I leave that alone.

A test should pin down both kinds of death and the ordinary case. For a child that has exited and has not been waited for, all three readers should throw, and the CPUTime message should contain the state Z. After the child is reaped, they should throw again. For the test's own process, the readers should return a CPU time of at least 0, a positive memory figure, and a descriptor count that rises by one when one more file is opened. I would also check that the messages contain the process number, since that is what makes them useful.

@@ -4,8 +4,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace rel {
 namespace {
@@ -19,6 +24,45 @@
     s.replace(p, from.size(), to);
   }
   return s;
+}
+
+// Field numbers of /proc/<pid>/stat, counted from 1 as the manual page proc(5) does.
+constexpr size_t kState = 3;
+constexpr size_t kUtime = 14;
+constexpr size_t kStime = 15;
+
+// Ends a reading of /proc/<pid>/<name> that cannot be taken. It throws because any number returned
+// instead, such as -1, would satisfy the upper bounds that tests set for a healthy process.
+[[noreturn]] void FailReading(pid_t pid, const std::string& name, const std::string& why) {
+  throw std::runtime_error("read " + name + " of process " + std::to_string(pid) + ": " + why);
+}
+
+// The whole text of /proc/<pid>/<name>, never empty.
+std::string ReadProc(pid_t pid, const std::string& name) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/" + name);
+  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (s.empty()) FailReading(pid, name, "the file is missing or empty");
+  return s;
+}
+
+// The fields of /proc/<pid>/stat from the state on: field n is at index n - kState, and the
+// fields up to kStime are always there. Fails for a process that has exited, even while its stat
+// file remains because nobody has waited for it.
+std::vector<std::string> StatFields(pid_t pid) {
+  std::string s = ReadProc(pid, "stat");
+  // Fields after the command name (which may hold blanks) start after the last ')'.
+  auto p = s.rfind(')');
+  if (p == std::string::npos) FailReading(pid, "stat", "no command name");
+  std::istringstream in(s.substr(p + 1));
+  std::vector<std::string> fields((std::istream_iterator<std::string>(in)),
+                                  std::istream_iterator<std::string>());
+  if (fields.size() <= kStime - kState) FailReading(pid, "stat", "too few fields");
+  // Z: exited and not yet waited for; X: dead.
+  const std::string& state = fields[0];
+  if (state == "Z" || state == "X") {
+    FailReading(pid, "stat", "the process has exited (state " + state + ")");
+  }
+  return fields;
 }
 
 }  // namespace
@@ -93,21 +137,10 @@
 }
 
 std::chrono::milliseconds CPUTime(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Fields after the command name (which may hold blanks) start after the last ')'.
-  auto p = s.rfind(')');
-  // An unreadable file leaves the string empty and ends here with -1.
-  if (p == std::string::npos) return std::chrono::milliseconds(-1);
-  // Skips the bracket and the blank after it, so the first word read is field 3.
-  std::istringstream in(s.substr(p + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  // State is field 3; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  // State and times come from one reading, so the process cannot exit between them.
+  std::vector<std::string> fields = StatFields(pid);
+  long utime = std::stol(fields[kUtime - kState]);
+  long stime = std::stol(fields[kStime - kState]);
   long hz = ::sysconf(_SC_CLK_TCK);
   // Multiplying first keeps fractions of a second: at 100 ticks per second, 5 ticks give 50 ms,
   // not 0.
@@ -115,25 +148,35 @@
 }
 
 long RSSKiB(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  std::istringstream f(ReadProc(pid, "status"));
   std::string line;
   while (std::getline(f, line)) {
     // stol skips the padding and stops at the unit, so "VmRSS:   5120 kB" gives 5120.
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  // The status file of an exited process has no memory to report.
+  FailReading(pid, "status", "no VmRSS line, the process has probably exited");
 }
 
 int OpenFDs(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(path.c_str());
-  if (!d) return -1;
+  // The reason may lie with the caller, for example when it has no descriptor left for the folder.
+  if (!d) FailReading(pid, "fd", std::strerror(errno));
   int n = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     // Skips the "." and ".." entries; descriptor entries are named by number.
     if (e->d_name[0] != '.') ++n;
   }
+  // Saved first, because closedir may change it.
+  int err = errno;
   ::closedir(d);
+  if (err != 0) FailReading(pid, "fd", std::strerror(err));
+  // Called for its check alone: the folder of an exited process may open and list nothing. A
+  // process still running now was also running during the count.
+  StatFields(pid);
   return n;
 }
 
